The interpreter works out what a form's call does by comparing the function code, as the script spells it, with literal strings in several separate places. The bridge, however, only gets the first four characters. A code written longer, such as "clntx", therefore opens a conversation that the transcript shows without its handle and that later events are not matched to. What a function code means to the interpreter should be stated once and decided from the four characters actually sent. Codes of up to four characters must behave exactly as they do today.

A form's call carries its function code in `command.args[1].text`, and the interpreter needs to know more about that code than the bridge tells it. It has to decide whether to show a handle and a count, which DDEML notices the call may post, and which conversations to remember or forget afterwards. Today each of these decisions folds the script's text with `Lower` and compares it with string literals of its own.

The literals are spread over `NoteCallPostings`, `ShowsHandle`, `ShowsCount` and `Remember`, and `Call` folds the text once more before it passes it on. `"srvr"` alone is tested in all four of those functions, and `"disc"`, `"term"` and `"trmc"` stand both where notices are noted and where conversations are forgotten. Nothing ties these lists together, so a code added to one of them and overlooked in another would go unnoticed.

The comparisons also look at a different value from the one the bridge gets. `BuildCall` fills `request.functionCode` with `PadInto` and a width of 4, and that helper cuts a longer text at the width of the field. The other functions compare the whole text. For a code of up to four characters the two views agree, but for a longer one they do not.

Take the code `clntx`. `BuildCall` sends `clnt`, so the bridge handles the call as an ordinary client open and may return, say, handle 7. `ShowsHandle` compares `clntx` with `clnt` and `srvr` and returns false unless the script line has a `handle` option, so the result line leaves the new handle out. `Remember` finds no branch for `clntx` either and adds nothing to `known_`, so the events of that conversation have nothing to be matched to.

A long spelling of a closing code fails in the other direction. `disc1` is sent as `disc`, and if the bridge returns 0 the conversation is closed. `Remember` keeps it in `known_` all the same, and `NoteCallPostings` notes no unregistration for the line. Whether the script parser lets such codes through still has to be checked. `ShownCode` does already allow for codes that are not four plain characters, so I do not want the interpreter to rest on the assumption.

I want one description per function code, and one way to get at it. `SentCode` gives the four bytes that go into the request, cut or filled with blanks. `RuleOf` folds those bytes to lower case and looks them up in a small table, `kCallRules`. `BuildCall` uses `SentCode` too, so what is sent and what is looked up come from the same function.

Each `CallRule` says what the call opens, which notices it may post, which conversations it makes the interpreter forget, and whether its count is worth showing. I use small enums for the first three because they are real alternatives: `disc` forgets the conversation of the request's handle, `term` forgets all of them, and `trmc` forgets those of forms with the same owner bytes. A set of booleans would allow combinations that make no sense. The handle needs no column of its own, because the codes that return one are the two that open a conversation.

A smaller fix would be to cut the text to four characters in each function before it is compared. That would cure `clntx`, but it would leave the same lists of literals in four functions and add a truncation that every later comparison has to repeat. Rejecting long codes in the interpreter is the other obvious choice. I leave it alone, because scripts may send odd codes on purpose to see how the bridge answers, and such calls should still reach it.

The table holds only the seven codes that the interpreter treats specially. Any other code gets `kOtherCode`, which opens, posts and forgets nothing and shows no count of its own accord. `xqt` is an example: it is sent as `xqt ` with a trailing blank, matches no row, and shows a count only when the line has a `count` option or item lines, exactly as now. An empty code becomes four blanks and ends up at the same fallback.

The changed functions keep their conditions apart from the comparison itself. A `srvr` line still records a service only when it names one. Only a return code of 0 makes `disc` forget its conversation, while `term` and `trmc` forget theirs whatever the bridge returns. An opening call is remembered only when its handle is not 0. In `Remember` the opening part and the forgetting part become two separate steps, which is safe because no row both opens and forgets.

The unregistration loop exists twice, once for the closing calls and once for `Verb::kHostTerm`. Both go through `formServices_` and note the same `XTYP_UNREGISTER`, so I move the loop into `NoteUnregistrations`, which takes the peers and the list of services as parameters. That keeps it a file-local function. `Remember` keeps its declared signature as well and now receives the code as the script wrote it, since `RuleOf` does the folding.

With the new lines, `clntx` becomes `clnt` in `SentCode` and finds the client row. `ShowsHandle` and `ShowsCount` both return true, so handle 7 and the count appear in the result, and the conversation is stored with `server` false. For `SRVR` the present code already folds to `srvr`; the new code reaches the server row and gives the same decisions as before. The title of the action line still shows a long code as written, because `ShownCode` only takes over the named width.

The width itself becomes `kCodeWidth`, taken from `BridgeRequest::functionCode`, and it replaces the bare 4 in `ShownCode` and in the `memcpy` of `ReadPending`. The `code` member of a rule is an array of `kCodeWidth + 1` characters, so a row with a longer literal does not compile. A row that is too short would compile and never match, which is a mistake that a test of that code would reveal.

Tests should pin down both sides. One script should open a conversation with `clntx` and check that the handle appears in the result and that a following advise event carries its item name. Another should close it with `disc1` and check that the conversation is forgotten. Beside these, the seven known codes in lower and upper case, together with `xqt`, should give the same transcript as before.

@@ -6,6 +6,8 @@
  * copy taken just before it; its result is then remembered so that later events can be matched to
  * their conversation. An event raised inside the bridge only queues a read of its value, and the
  * reads are made once the bridge has returned: after the step, or between the pumps of a wait.
+ * What a function code means to the interpreter stands in one table, kCallRules, and is looked up
+ * by the four bytes that the bridge is sent.
  */
 #include "interpreter.h"
 
@@ -50,6 +52,77 @@
 // types to "clnt" conversations only.
 bool IsServerEvent(uint32_t eventType) {
   return eventType == 4 || eventType == 5;
+}
+
+constexpr size_t kCodeWidth = sizeof(BridgeRequest::functionCode);
+
+// The conversation a call opens. The bridge hands back its handle.
+enum class Opens : uint8_t { kNothing, kClient, kServer };
+
+// The notices a call may post, which DDEML delivers later.
+enum class Posts : uint8_t {
+  kNothing,
+  kRegistration,     // of the service the call names
+  kUnregistrations,  // of the services the forms registered
+  kAdviseData,       // one for each item line
+};
+
+// The conversations that are over once the call has been made.
+enum class Forgets : uint8_t {
+  kNothing,
+  kNamed,   // the one whose handle the call passes, if the bridge closed it
+  kAll,     // those of all forms
+  kOwners,  // those of the forms with the calling form's owner id
+};
+
+// What the interpreter has to know about a function code beyond sending it.
+struct CallRule {
+  char code[kCodeWidth + 1];  // in lower case, with the ending zero
+  Opens opens;
+  Posts posts;
+  Forgets forgets;
+  bool showsCount;  // the count is shown even when the script gives none
+};
+
+constexpr CallRule kCallRules[] = {
+    {"clnt", Opens::kClient, Posts::kNothing, Forgets::kNothing, true},
+    {"srvr", Opens::kServer, Posts::kRegistration, Forgets::kNothing, true},
+    {"filt", Opens::kNothing, Posts::kNothing, Forgets::kNothing, true},
+    {"updt", Opens::kNothing, Posts::kAdviseData, Forgets::kNothing, false},
+    {"disc", Opens::kNothing, Posts::kUnregistrations, Forgets::kNamed, false},
+    {"term", Opens::kNothing, Posts::kUnregistrations, Forgets::kAll, false},
+    {"trmc", Opens::kNothing, Posts::kUnregistrations, Forgets::kOwners, false},
+};
+
+// Every other code, known to the bridge or not: the call is made and shown, and nothing else
+// follows from it.
+constexpr CallRule kOtherCode = {"", Opens::kNothing, Posts::kNothing, Forgets::kNothing, false};
+
+// The bytes a function code is sent as: filled up with blanks or cut to the field's width, so that
+// "xqt" becomes "xqt " and "clntx" becomes "clnt".
+std::string SentCode(const std::string& text) {
+  std::string code = text.substr(0, kCodeWidth);
+  code.resize(kCodeWidth, ' ');
+  return code;
+}
+
+// The rule for a function code as the script writes it. The bytes sent decide, in lower case,
+// because that is what the bridge goes by as well.
+const CallRule& RuleOf(const std::string& text) {
+  const std::string code = Lower(SentCode(text));
+  for (const CallRule& rule : kCallRules) {
+    if (code == rule.code) {
+      return rule;
+    }
+  }
+  return kOtherCode;
+}
+
+// Notes that the line may have unregistered any of the services.
+void NoteUnregistrations(Peers& peers, const std::vector<std::string>& services, int line) {
+  for (const std::string& service : services) {
+    peers.NotePosting(XTYP_UNREGISTER, service, line);
+  }
 }
 
 }  // namespace
@@ -240,9 +313,7 @@
       peers_.NotePosting(XTYP_ADVDATA, "", line);
       break;
     case Verb::kHostTerm:
-      for (const std::string& service : formServices_) {
-        peers_.NotePosting(XTYP_UNREGISTER, service, line);
-      }
+      NoteUnregistrations(peers_, formServices_, line);
       break;
     case Verb::kCall:
       NoteCallPostings(command);
@@ -253,22 +324,27 @@
 }
 
 // Does for a form's call what NotePostings does for the other verbs. It runs before the call, so a
-// notice is noted whatever the call returns. The codes are compared in lower case, and "updt"
-// notes one posting for each item line.
+// notice is noted whatever the call returns.
 void Interpreter::NoteCallPostings(const Command& command) {
   const int line = command.line;
-  const std::string code = Lower(command.args[1].text);
-  if (code == "srvr" && command.Has("service")) {
-    formServices_.push_back(command.Text("service"));
-    peers_.NotePosting(XTYP_REGISTER, command.Text("service"), line);
-  } else if (code == "disc" || code == "term" || code == "trmc") {
-    for (const std::string& service : formServices_) {
-      peers_.NotePosting(XTYP_UNREGISTER, service, line);
-    }
-  } else if (code == "updt") {
-    for (const ItemLine& item : command.items) {
-      peers_.NotePosting(XTYP_ADVDATA, item.name, line);
-    }
+  switch (RuleOf(command.args[1].text).posts) {
+    case Posts::kNothing:
+      break;
+    case Posts::kRegistration:
+      // Without a service there is no name to note the registration under.
+      if (command.Has("service")) {
+        formServices_.push_back(command.Text("service"));
+        peers_.NotePosting(XTYP_REGISTER, command.Text("service"), line);
+      }
+      break;
+    case Posts::kUnregistrations:
+      NoteUnregistrations(peers_, formServices_, line);
+      break;
+    case Posts::kAdviseData:
+      for (const ItemLine& item : command.items) {
+        peers_.NotePosting(XTYP_ADVDATA, item.name, line);
+      }
+      break;
   }
 }
 
@@ -340,16 +416,14 @@
   return true;
 }
 
-// The bridge hands back a handle for "clnt" and "srvr", so it is shown for them even when the
-// script gives none.
+// The bridge hands back a handle for a call that opens a conversation, so it is shown for such a
+// call even when the script gives none.
 bool Interpreter::ShowsHandle(const Command& command) const {
-  const std::string code = Lower(command.args[1].text);
-  return code == "clnt" || code == "srvr" || command.Has("handle");
+  return RuleOf(command.args[1].text).opens != Opens::kNothing || command.Has("handle");
 }
 
 bool Interpreter::ShowsCount(const Command& command) const {
-  const std::string code = Lower(command.args[1].text);
-  return code == "clnt" || code == "srvr" || code == "filt" || command.Has("count") ||
+  return RuleOf(command.args[1].text).showsCount || command.Has("count") ||
          !command.items.empty();
 }
 
@@ -359,8 +433,10 @@
 Interpreter::CallState Interpreter::BuildCall(const Command& command) {
   CallState state;
   BridgeRequest& request = state.request;
-  // The function code is filled up with blanks to its four bytes: "xqt" becomes "xqt ".
-  PadInto(request.functionCode, 4, command.args[1].text, ' ');
+  // The same bytes that RuleOf looks up, so that the bridge and the interpreter cannot take one
+  // code for two different ones.
+  const std::string code = SentCode(command.args[1].text);
+  std::copy(code.begin(), code.end(), request.functionCode);
   request.userValue = static_cast<uint16_t>(command.Number("user"));
   if (command.Has("handle")) {
     const Value& handle = command.Option("handle");
@@ -436,8 +512,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
   });
   std::string padded = code;
-  if (padded.size() < 4) {
-    padded.append(4 - padded.size(), ' ');
+  if (padded.size() < kCodeWidth) {
+    padded.append(kCodeWidth - padded.size(), ' ');
   }
   return plain && padded == code ? code : ShowText(padded);
 }
@@ -672,7 +748,7 @@
   // The handle is read above because the move leaves state without its contents. Remember works on
   // last_ and so has to come after the move.
   last_ = std::move(state);
-  Remember(formIndex, Lower(command.args[1].text));
+  Remember(formIndex, command.args[1].text);
   return true;
 }
 
@@ -680,14 +756,15 @@
 // that events can be named by their items.
 void Interpreter::Remember(int form, const std::string& code) {
   const BridgeRequest& request = last_.request;
+  const CallRule& rule = RuleOf(code);
   // A handle other than 0 is taken as the sign that the conversation was opened; without one there
   // is nothing to match events to.
-  if ((code == "clnt" || code == "srvr") && request.handle != 0) {
+  if (rule.opens != Opens::kNothing && request.handle != 0) {
     KnownConversation known;
     known.form = form;
     known.handle = request.handle;
     known.userValue = request.userValue;
-    known.server = code == "srvr";
+    known.server = rule.opens == Opens::kServer;
     // Stops at the shorter of the table and the count: with three item lines and a count of 2,
     // only the first two names are kept.
     for (size_t k = 0; k < last_.table.size() && k < request.count; ++k) {
@@ -696,20 +773,31 @@
       known.itemNames.emplace_back(last_.table[k].itemName, sizeof last_.table[k].itemName);
     }
     known_.push_back(known);
-  } else if (code == "disc" && request.returnCode == 0) {
-    // A "disc" that returned anything but 0 leaves the conversation known, so its events are still
-    // named.
-    std::erase_if(known_, [&](const KnownConversation& k) { return k.handle == request.handle; });
-  } else if (code == "term") {
-    // Unlike "disc" and "trmc", this forgets the conversations of all forms.
-    known_.clear();
-  } else if (code == "trmc") {
-    const auto& owner = host_.Forms()[static_cast<size_t>(form)].context.ownerId;
-    // Forgets the conversations of every form whose nine owner bytes equal those of the calling
-    // form, not only the caller's own.
-    std::erase_if(known_, [&](const KnownConversation& k) {
-      return std::memcmp(host_.Forms()[static_cast<size_t>(k.form)].context.ownerId, owner, 9) == 0;
-    });
+  }
+  switch (rule.forgets) {
+    case Forgets::kNothing:
+      break;
+    case Forgets::kNamed:
+      // A "disc" that returned anything but 0 leaves the conversation known, so its events are
+      // still named.
+      if (request.returnCode == 0) {
+        std::erase_if(known_,
+                      [&](const KnownConversation& k) { return k.handle == request.handle; });
+      }
+      break;
+    case Forgets::kAll:
+      known_.clear();
+      break;
+    case Forgets::kOwners: {
+      const auto& owner = host_.Forms()[static_cast<size_t>(form)].context.ownerId;
+      // Forgets the conversations of every form whose nine owner bytes equal those of the calling
+      // form, not only the caller's own.
+      std::erase_if(known_, [&](const KnownConversation& k) {
+        const auto& other = host_.Forms()[static_cast<size_t>(k.form)].context.ownerId;
+        return std::memcmp(other, owner, sizeof owner) == 0;
+      });
+      break;
+    }
   }
 }
 
@@ -764,7 +852,7 @@
     FormEvent& event = host_.events[read.event];
     Form& form = host_.Forms()[static_cast<size_t>(event.form)];
     BridgeRequest request{};
-    std::memcpy(request.functionCode, read.code, 4);
+    std::memcpy(request.functionCode, read.code, kCodeWidth);
     request.handle = read.handle;
     request.count = 1;
     ItemEntry entry{};
